The reconnect tests of the bridge socket stop short of showing that the resulting connection is usable. After a successful second open no bytes are exchanged over the new connection, and after a refused open just the sending direction is checked. Both cases should prove traffic in both directions, because readers depend on the answers too.

In the reopen test, the present lines accept the second connection, assert that the descriptor is valid and close it straight away. That shows that the listener received a connection, but not that the library uses it. In the refused-open test, the byte 0x42 is sent and read at the bridge's end, so the surviving connection is proven for sending, while nothing there calls socket_Recv.

Both tests need the same exchange and differ just in which descriptor is the far end. I therefore want one helper in the fixture, beside resetBridge, that takes the far end as a parameter. Always using bridge_ would be wrong for the reopen test, where the far end is the local variable second. Repeating the exchange inline in each test would also work, but the two copies could drift apart.

Suppose socket_Open connected but left iSocket at the old descriptor. Under the present lines, accept still returns a valid second, ASSERT_GE passes and the fault goes unnoticed at that point. With the exchange in place, 0x42 has to come out of second, so readBytes would return an empty vector instead of Bytes{0x42} and the test would fail. For the other direction, the far end writes 0x51, 0x52, 0x53, and socket_Recv has to return 3 with those bytes in that order. Using several distinct bytes means that a wrong order or a cleared buffer shows up as well.

The exchange has to run before close(second), since afterwards there is no far end left to read from. The three bytes are written before socket_Recv is called, so on loopback they should already be waiting, and no extra thread is needed. The refused-open test keeps its existing check, because the helper sends the same 0x42 and expects the same count and the same byte at bridge_. Its comment speaks just of bytes going to the bridge, so it has to mention both directions.

@@ -54,6 +54,17 @@
         close(bridge_);
         bridge_ = -1;
     }
+    // Checks that the library's connection ends at farEnd and carries bytes both ways.
+    void expectCarriesBytes(int farEnd) {
+        const uint8_t byte = 0x42;
+        EXPECT_EQ(socket_Send(&byte, 1), 1);
+        EXPECT_EQ(readBytes(farEnd, 1), Bytes{0x42});
+        // The answer differs from the byte sent, so the two directions cannot be confused.
+        writeBytes(farEnd, {0x51, 0x52, 0x53});
+        uint8_t answer[3];
+        EXPECT_EQ(socket_Recv(answer, 3), 3);
+        EXPECT_EQ(Bytes(answer, answer + 3), (Bytes{0x51, 0x52, 0x53}));
+    }
 
     NetTestClock clock_;
     int listenFd_ = -1;
@@ -249,6 +260,8 @@
     // TearDown.
     const int second = accept(listenFd_, nullptr, nullptr);
     ASSERT_GE(second, 0);
+    // The library now sends and receives over the second connection.
+    expectCarriesBytes(second);
     close(second);
 }
 
@@ -265,10 +278,8 @@
     EXPECT_EQ(socket_Open(127, 0, 0, 1, refusing), -3);
     EXPECT_EQ(iSocket, before);
     EXPECT_EQ(connectionNumber(), number);
-    const uint8_t byte = 0x42;
-    // The earlier connection still carries bytes to the bridge.
-    EXPECT_EQ(socket_Send(&byte, 1), 1);
-    EXPECT_EQ(readBytes(bridge_, 1), Bytes{0x42});
+    // The earlier connection still carries bytes to and from the bridge.
+    expectCarriesBytes(bridge_);
 }
 
 TEST(SocketWithoutConnection, CallsDoNothingAndReportNothing) {
